When a check in the loading-music filter tests or the list kind icon code test fails, the output often says only that a bool was wrong. It does not show which category the loop had reached, which mode flag was set, or what the piece's row held, so a reader has to rerun under a debugger to learn which condition refused or kept the piece. Failures there should state the piece and category asked for, together with the mode flags, unlock bit and row values behind the answer. What the tests verify must stay the same.

The filter under test, IsMatchCategory, returns a plain bool, but that bool depends on several inputs at once: the game-mode flags, the piece's unlock state, whether a BGM manager exists, and the list order, listed byte and category in the piece's row. A failed EXPECT_TRUE or EXPECT_FALSE around it reports the expression text and the wrong bool. It reports none of those inputs, although they are what a reader needs first.

The loop over categories shows the problem most clearly. It checks 850, 851 and 5 with the variable category, and none of the three checks carries a message. If one fails, googletest prints IsMatchCategory(5, category) with the word category as written in the source, so the value is lost. When every iteration fails, the output is a series of identical reports.

The checks in the realm game loops do stream music, so the number of the piece is known there. That is still only half of the answer. These loops call Unlock and Row just before the check, and a failure could come from the filter's rule, from a bit that was not set, or from a row that does not hold what was written. The bare number cannot separate those three causes.

I want the failing check itself to report the state, at the moment it fails. googletest has a type for this, ::testing::AssertionResult, which carries both the answer and a message. A function InCategory can call IsMatchCategory, turn the bool into a success or a failure, and attach the description. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so an unexpected true is explained as well as an unexpected false.

The obvious alternative is to stream a description at each check. That would repeat the piece and the category at every call, once as arguments and once in the message, and the two could drift apart when someone copies a line. SCOPED_TRACE in the loops would give the category and the number, but not the row, and the checks outside the loops would gain nothing. With an AssertionResult, the arguments are written once and the message always belongs to them.

The description comes from a second function, DescribeMusic, which reads the same sources the filter works from. It prints g_modeFlags, tests the piece's bit in PROGRESS_SET_MUSIC of the live progress copy, and then prints the row that GetBgmEntry returns. All of these are reads, so building the message does not affect later checks. InCategory also asks the filter first and describes afterwards, which means the answer is taken before anything else runs.

Missing objects need care, because one test deliberately runs without a manager. GetBgmEntry returns null both without a manager and for a number outside 0..849, and these are different explanations. DescribeMusic therefore checks GetBgmManager first and reports no manager, and only then reports no row. The ids 852 and -1 are safe for the progress bit too, since TestProgressFlag answers false for an index outside the set and for a null copy.

The two byte fields have a printing trap. listFlag and category are uint8_t, and an ostream writes a uint8_t as a character, so a listed byte of 0 would appear as an invisible NUL. Both need a conversion to int32_t. The category additionally goes through int8_t, because the row's own comment calls it a signed byte with -1 for none, and 255 in a message would be misleading.

Take the check of piece 5 in category 0 after Unlock(5), and suppose the filter wrongly keeps it. Today the output shows IsMatchCategory(5, 0), the actual value true, and the text about no manager. With the new form it also shows music 5, asked for category 0: mode flags 0x0, music bit on, no manager. That confirms that the unlock worked and that the manager really is absent, so the fault lies in the filter.

Now take piece 62 in the loop that expects ids beside the event pieces to stay, and suppose it is refused. Today the message is just 62. The new message reads music 62, asked for category 2: mode flags 0x1000, music bit on, list order 1, listed byte 0, category 2. Every condition of a realm game is met in that line, so the reader can conclude at once that the range of event pieces is drawn too wide.

Piece 200 needs one extra word. It is an additional piece, and its lock is not decided by the music bit that the description prints, so a report with only the bit could send a reader in the wrong direction. IsBgmDlcNumber tells which numbers come with additional content, and DescribeMusic adds that fact after the row values when it applies.

The helper that writes rows also has a weak report. Its ASSERT_NE on entry stops the helper but not the test that called it, as the comment there explains, and the failure prints only a null pointer. In a loop this does not say which piece had no row. Adding the music number to that assertion makes the first failure identify the piece, and the later filter failures then read as consequences of it.

The icon code test has the same gap in its loops. The comparison with expected[kind] prints both codes but not the kind, and the check of code 15 runs under two different flags without saying which one is set. Streaming the kind in the first loop and the flag word in the second closes both gaps. The flag is printed in hexadecimal, because the header writes 0x80 and 0x1000 that way, and a small FlagText function serves this test and DescribeMusic alike. The checks with -1 and 7 already show their argument in the expression text.

No expectation changes: each call keeps its arguments, its expected answer and its place in the sequence. The existing explanatory texts such as "locked" stay, while the bare numbers streamed in the realm loops go, because the new message already starts with the piece. I do not think a separate test of the message text is worthwhile, since it would pin wording that exists for people. To confirm the output by hand, it is enough to invert one expectation temporarily and read the report.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/data/dlc/dlc_registry.h"
@@ -28,6 +30,48 @@
 // the fixture.
 uint32_t g_modeFlags = 0;
 
+// A flag word in hexadecimal, as the headers write it, for the messages of failed checks.
+std::string FlagText(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// The state behind the filter's answer for a piece: the mode flags, the piece's bit in the live
+// music set and its row. It only reads, and it names a missing manager or row instead of failing,
+// so a test without a manager can use it too.
+std::string DescribeMusic(int32_t music) {
+  const GameProgressCopy* live = SelectProgressCopy(GetGameProgressData(), false);
+  std::ostringstream text;
+  text << "mode flags " << FlagText(g_modeFlags);
+  text << ", music bit " << (TestProgressFlag(live, PROGRESS_SET_MUSIC, music) ? "on" : "off");
+  if (GetBgmManager() == nullptr) {
+    text << ", no manager";
+    return text.str();
+  }
+  const BgmEntry* entry = GetBgmEntry(music);
+  if (entry == nullptr) {
+    text << ", no row";
+    return text.str();
+  }
+  // Bytes would print as characters, and the category is a signed byte kept in an unsigned one.
+  text << ", list order " << entry->listOrder;
+  text << ", listed byte " << static_cast<int32_t>(entry->listFlag);
+  text << ", category " << static_cast<int32_t>(static_cast<int8_t>(entry->category));
+  // The music bit does not decide for these pieces.
+  if (IsBgmDlcNumber(music)) text << ", additional content";
+  return text.str();
+}
+
+// The filter's answer together with the state behind it. EXPECT_TRUE and EXPECT_FALSE both print
+// the message when the answer is not the expected one.
+::testing::AssertionResult InCategory(int32_t music, int32_t category) {
+  const bool kept = IsMatchCategory(music, category);
+  ::testing::AssertionResult result = kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "music " << music << ", asked for category " << category << ": " << DescribeMusic(music);
+  return result;
+}
+
 // The services and the heap are members, so they exist before SetUp and are destroyed after
 // TearDown. The progress data and the manager are therefore created and released while both are in
 // place. The manager is not created here, which leaves each test to choose whether there is one.
@@ -61,7 +105,7 @@
     BgmEntry* entry = GetBgmEntry(music);
     // A failed assertion leaves this helper but not the test that called it, and it keeps the
     // writes below from going through a null pointer.
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no row for music " << music;
     entry->listOrder = listOrder;
     entry->listFlag = listFlag;
     entry->category = static_cast<uint8_t>(category);
@@ -73,16 +117,16 @@
 
 TEST_F(LoadBgmFilterTest, TheTwoFixedItemsStayEvenWithoutAManager) {
   for (int32_t category = 0; category <= 17; ++category) {
-    EXPECT_TRUE(IsMatchCategory(850, category));
-    EXPECT_TRUE(IsMatchCategory(851, category));
-    EXPECT_FALSE(IsMatchCategory(5, category));
+    EXPECT_TRUE(InCategory(850, category));
+    EXPECT_TRUE(InCategory(851, category));
+    EXPECT_FALSE(InCategory(5, category));
   }
   Unlock(5);
   // The piece is unlocked now, so the missing manager is what refuses it. The ids 852 and -1 show
   // that the exception covers 850 and 851 without their neighbours.
-  EXPECT_FALSE(IsMatchCategory(5, 0)) << "no manager: nothing else stays";
-  EXPECT_FALSE(IsMatchCategory(852, 0));
-  EXPECT_FALSE(IsMatchCategory(-1, 0));
+  EXPECT_FALSE(InCategory(5, 0)) << "no manager: nothing else stays";
+  EXPECT_FALSE(InCategory(852, 0));
+  EXPECT_FALSE(InCategory(-1, 0));
 }
 
 TEST_F(LoadBgmFilterTest, OutsideARealmGameTheListedByteAndCategoryDecide) {
@@ -91,17 +135,17 @@
   // List order 3, listed byte 1, category 4. The calls below change one thing at a time, so each
   // refusal has a single cause.
   Row(kLocked, 3, 1, 4);
-  EXPECT_FALSE(IsMatchCategory(kLocked, 4)) << "locked";
+  EXPECT_FALSE(InCategory(kLocked, 4)) << "locked";
   Unlock(kLocked);
-  EXPECT_TRUE(IsMatchCategory(kLocked, 4));
-  EXPECT_FALSE(IsMatchCategory(kLocked, 3));
+  EXPECT_TRUE(InCategory(kLocked, 4));
+  EXPECT_FALSE(InCategory(kLocked, 3));
   Row(kLocked, -1, 1, 4);
-  EXPECT_TRUE(IsMatchCategory(kLocked, 4)) << "the list order is read only in a realm game";
+  EXPECT_TRUE(InCategory(kLocked, 4)) << "the list order is read only in a realm game";
   Row(kLocked, 3, 0, 4);
-  EXPECT_FALSE(IsMatchCategory(kLocked, 4));
+  EXPECT_FALSE(InCategory(kLocked, 4));
   // An additional piece the state does not hold stays locked.
   Row(200, 3, 1, 4);
-  EXPECT_FALSE(IsMatchCategory(200, 4));
+  EXPECT_FALSE(InCategory(200, 4));
 }
 
 TEST_F(LoadBgmFilterTest, ARealmGameListsUnlistedRowsButNotItsEventPieces) {
@@ -113,7 +157,7 @@
   for (int32_t music : eventPieces) {
     Unlock(music);
     Row(music, 1, 0, 2);
-    EXPECT_FALSE(IsMatchCategory(music, 2)) << music;
+    EXPECT_FALSE(InCategory(music, 2));
   }
   // Ids next to the event pieces, where a range drawn too wide would show: 58 and 62 enclose 59 to
   // 61, 68 lies between 67 and 69, and 601 and 615 show that 600 and 616 are two single ids, not
@@ -121,15 +165,15 @@
   for (int32_t music : {58, 62, 68, 78, 404, 410, 414, 601, 615}) {
     Unlock(music);
     Row(music, 1, 0, 2);
-    EXPECT_TRUE(IsMatchCategory(music, 2)) << music;
-    EXPECT_FALSE(IsMatchCategory(music, 3)) << music;
+    EXPECT_TRUE(InCategory(music, 2));
+    EXPECT_FALSE(InCategory(music, 3));
   }
   // Piece 58 was accepted just above with order 1 and byte 0. Setting the byte, and then the order
   // to -1, spoils one condition each.
   Row(58, 1, 1, 2);
-  EXPECT_FALSE(IsMatchCategory(58, 2)) << "a realm game needs the listed byte clear";
+  EXPECT_FALSE(InCategory(58, 2)) << "a realm game needs the listed byte clear";
   Row(58, -1, 0, 2);
-  EXPECT_FALSE(IsMatchCategory(58, 2)) << "and a list order";
+  EXPECT_FALSE(InCategory(58, 2)) << "and a list order";
 }
 
 TEST(ListKindIconTest, KindsMapToTheirCodesAndThePlainKindFollowsTheScreens) {
@@ -139,13 +183,15 @@
   // Indexed by kind, with one entry for each of the kListKindIcons kinds; the loop would read past
   // the end if that constant grew without this table.
   const int32_t expected[] = {7, 2, 25, 14, 12, 8, 16};
-  for (int32_t kind = 0; kind < kListKindIcons; ++kind) EXPECT_EQ(GetListKindIconCode(kind), expected[kind]);
+  for (int32_t kind = 0; kind < kListKindIcons; ++kind) {
+    EXPECT_EQ(GetListKindIconCode(kind), expected[kind]) << "kind " << kind << ", mode flags " << FlagText(flags);
+  }
   EXPECT_EQ(GetListKindIconCode(-1), -1);
   EXPECT_EQ(GetListKindIconCode(7), -1);
   // Either screen flag alone turns the code of kind 3 from 14 into 15.
   for (uint32_t screen : {kListModeEquipScreen, kListModeRealmGame}) {
     flags = screen;
-    EXPECT_EQ(GetListKindIconCode(3), 15);
+    EXPECT_EQ(GetListKindIconCode(3), 15) << "mode flags " << FlagText(flags);
   }
   // The variable is static and would keep the last screen flag if the test ran again in the same
   // process.
